When encoding a strip or tile through libtiff fails, the exception often hides the real cause. Only the last libtiff message is kept, a tag that libtiff refuses goes unnoticed, running out of memory in the memory file is reported as a plain write error, and a bad offset or byte count gives no reason at all. Failures should carry all distinct reasons in order, as far as they fit, and a refused tag or a missing codec should stop the encoding at once with a message that names it. The exception stays an IOException, and blocks that encode correctly today must come out unchanged.

The trouble starts in `Memory::OnError`. It formats each libtiff message to the beginning of `moMessage`, so each new message overwrites the one before. libtiff tends to report a cause first and a consequence afterwards, and the consequence is what ends up in the `IOException`. For somebody who has to find out why a block was not coded, the first message is usually the useful one.

The second weakness is in `Describe`. It calls `TIFFSetField` for the dimensions, the sample layout, the compression, the predictor and the LZMA preset, and it looks at none of the results. If libtiff refuses one of these tags, the function carries on and the write runs with a description that does not match the page. In the good case the write then fails with a message about something else. In the bad case, for instance a codec that cannot initialise and leaves the previous scheme in place, the write could probably succeed and return bytes in the wrong coding.

The third is in `Memory::Write`. When `resize` throws, the callback returns -1, which is right, because no exception may pass through libtiff. But the fact that memory ran out is dropped there. libtiff only sees a failed write and can only say so, and the resulting `IOException` reads as if a medium had failed.

The last check in `EncodeByLibrary` is the poorest of all. A zero byte count and a range beyond the memory file both end in "encoding failed" and nothing more. Also, if libtiff fails without a message, the other two throws produce a text that ends in a colon and a blank.

I want to collect the reasons instead of choosing one. Keeping only the first message would be a smaller change, but then a harmless early complaint would hide the later failure just as the last one hides the first today. So `Memory` gets an `AddReason` that appends to a fixed buffer of 1024 characters with "; " between the entries. It skips a text that the buffer already ends with, since a library that reports the same thing on two levels should not fill the message with repetitions.

The buffer stays a plain character array on purpose. `OnError` is `noexcept` and is called from C code, and `AddReason` also has to work right after an allocation has failed, so a growing `std::string` would be the wrong container. A single libtiff message is still cut at 511 characters, and whatever no longer fits into the 1024 is cut by `snprintf`, which always leaves a terminating zero.

For throwing I add a small `Report` that holds the file name and the `Memory` and builds one text: the file name, "encoding failed", what was being done if there is something to say, and then the collected reasons if there are any. This removes the trailing colon. `IOException` takes a `Place` that defaults to the place of the throw, so a helper that throws would name itself. `Report::Fail` therefore takes a `Place` with the same default and passes it on, and the existing failures still name `EncodeByLibrary`.

`Describe` then sets its tags through `SetTag`, a template that forwards the value in its own type. That matters because `TIFFSetField` is variadic: a 32-bit width must arrive as such and the casts to `int` must stay. I compare the result with 0 and treat any other value as success. `SetTag` could return a bool and leave the decision to `Describe`, but that would repeat the same condition at every tag.

The predictor needs care. A codec without prediction does not know the tag, so `TIFFSetField` refuses it, and today such a block is coded without a predictor. A strict check would turn that success into a failure. libtiff keeps prediction inside the codecs that offer it, so its reader ignores the tag for the others as well, and the block remains readable. I therefore ask `TIFFFindField` first and set the predictor only where the codec has the tag. Where it has it, a refusal is a real failure.

A codec that is missing from the libtiff build also deserves its own check. Setting the compression probably succeeds even then, and the failure appears only when coding starts. With strict tags, an LZMA page would instead stop at `TIFFTAG_LZMAPRESET` with a complaint about an unknown tag, which misleads. Asking `TIFFIsCODECConfigured` before the first tag gives a message with the compression number. No block that works today is lost, because without a codec nothing can be encoded.

Take a tile with `mnStrileWidth` 100 and `nRows` 96. When writing, libtiff accepts only tile dimensions that are multiples of 16, so it refuses the width. At present that refusal goes into `moMessage`, the code goes on to `TIFFWriteEncodedTile`, and any message raised there replaces it. With the check, `Describe` throws at the tile width, and the text reads "encoding failed: tag 322 refuses the value 100", followed by what libtiff said about it. A width of 112 passes as before.

As a second example, suppose the memory file cannot grow by 1000 bytes. Today `Write` returns -1 and the exception carries only libtiff's words about a failed write. Afterwards `Write` records "no memory for 1000 more bytes" before it returns -1, and libtiff's own message follows behind the semicolon. I keep the type as `IOException`, since the header promises that one for failures of this function, and the strile encoder that calls it need not learn another.

The final check is split in two. A byte count of 0 says that libtiff stored no bytes. A range that reaches too far is given with its offset, its length and the size of the memory file, so an offset of 8 with 500 bytes in a file of 300 can be recognised at once. The condition itself stays the same, and so does the way the coded bytes are cut out for a good block.

Tests should pin down three things. Blocks of the supported codecs, with and without a predictor and in both byte orders, must give the same bytes as before. A tile width that is no multiple of 16 must give an `IOException` whose message contains the file name and the tag number. A compression number without a codec must give one that names that number. Running out of memory is hard to provoke reliably, so I would check that path by reading. Any existing test that compares a complete failure text still has to be checked, because those texts do change.

@@ -1,8 +1,9 @@
 /*
  * Encodes one strip or tile with libtiff's own codecs by writing it as the only block of a small
  * TIFF held in memory. Open connects libtiff to a Memory, whose callbacks read, write and seek a
- * byte vector and keep the last error message. Describe sets the tags that choose the codec, the
- * predictor, the sample layout and the LZMA preset. EncodeByLibrary writes the block, flushes it,
+ * byte vector and collect the reasons of failures. Describe sets the tags that choose the codec, the
+ * predictor, the sample layout and the LZMA preset, and gives up when libtiff refuses one. Report
+ * turns the collected reasons into an exception. EncodeByLibrary writes the block, flushes it,
  * and cuts the coded bytes out of the memory file using the offset and byte count that libtiff
  * recorded.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tiffio.h>
 
@@ -29,7 +32,16 @@
 {
     std::vector<unsigned char> moBytes;
     std::uint64_t mnPosition = 0;
-    char moMessage[512] = {};
+    char moReasons[1024] = {}; // what went wrong so far, the oldest first, "; " between
+
+    // Adds a reason behind the others; what does not fit is cut off. A text that they end with already is left out:
+    // libtiff may report one failure on several levels. Allocates nothing, so that it works when memory has run out.
+    void AddReason(const char* pText) noexcept
+    {
+        const std::size_t nUsed = std::strlen(moReasons);
+        if (!std::string_view(moReasons, nUsed).ends_with(pText))
+            std::snprintf(moReasons + nUsed, sizeof(moReasons) - nUsed, "%s%s", nUsed == 0 ? "" : "; ", pText);
+    }
 
     static Memory& From(thandle_t pClient) { return *static_cast<Memory*>(pClient); }
 
@@ -48,9 +60,9 @@
     static tmsize_t Write(thandle_t pClient, void* pSource, tmsize_t nBytes) noexcept
     {
         Memory& oMemory = From(pClient);
+        const auto nSize = static_cast<std::size_t>(nBytes);
         try
         {
-            const auto nSize = static_cast<std::size_t>(nBytes);
             // Writing past the end grows the vector, and a gap left by a seek is filled with
             // zeros.
             oMemory.moBytes.resize(std::max<std::size_t>(oMemory.moBytes.size(), oMemory.mnPosition + nSize));
@@ -60,7 +72,11 @@
         }
         catch (const std::exception&)
         {
-            // An allocation failure is reported to libtiff as -1 instead of an exception.
+            // An allocation failure is reported to libtiff as -1 instead of an exception. libtiff only
+            // learns that writing failed, so the cause is noted here.
+            char aText[64];
+            std::snprintf(aText, sizeof(aText), "no memory for %zu more bytes", nSize);
+            oMemory.AddReason(aText);
             return -1;
         }
     }
@@ -79,14 +95,34 @@
     static toff_t Size(thandle_t pClient) noexcept { return From(pClient).moBytes.size(); }
     static int OnError(TIFF*, void* pClient, const char*, const char* pFormat, va_list oArguments) noexcept
     {
-        // Only the last error is kept, cut to the 511 characters that fit.
-        std::vsnprintf(From(pClient).moMessage, sizeof(moMessage), pFormat, oArguments);
+        // A single message is cut to the 511 characters that fit.
+        char aText[512];
+        if (std::vsnprintf(aText, sizeof(aText), pFormat, oArguments) > 0)
+            From(pClient).AddReason(aText);
         return 1;
     }
     static int OnWarning(TIFF*, void*, const char*, const char*, va_list) noexcept { return 1; }
 };
 
 using Handle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Tells the caller why a block could not be encoded. Both members are borrowed.
+struct Report
+{
+    const std::string& moFileName;
+    const Memory& moMemory;
+
+    // what: the step that failed, or empty when the collected reasons say enough. oPlace: whom the exception names.
+    [[noreturn]] void Fail(const std::string& what = {}, const Place& oPlace = Place::Current()) const
+    {
+        std::string message = moFileName + ": encoding failed";
+        if (!what.empty())
+            message += ": " + what;
+        if (moMemory.moReasons[0] != '\0')
+            message += std::string(": ") + moMemory.moReasons;
+        throw IOException(moFileName, message, oPlace);
+    }
+};
 
 Handle Open(Memory& oMemory, bool bBigEndian)
 {
@@ -121,35 +157,52 @@
     return std::min(oLevel.value_or(USUAL), nEnough);
 }
 
-void Describe(TIFF* poTiff, const PageForm& oForm, std::uint32_t nRows, std::optional<int> oLevel)
-{
-    TIFFSetField(poTiff, TIFFTAG_IMAGEWIDTH, oForm.mnStrileWidth);
-    TIFFSetField(poTiff, TIFFTAG_IMAGELENGTH, nRows);
-    TIFFSetField(poTiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(oForm.GetPlaneChannels()));
-    TIFFSetField(poTiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(oForm.moSample.GetBits()));
-    TIFFSetField(poTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(poTiff, TIFFTAG_COMPRESSION, static_cast<int>(oForm.mnCompression));
-    TIFFSetField(poTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+// Sets one tag and fails when libtiff refuses it: the block would be coded otherwise than the page says. nValue goes
+// through variable arguments, so that it must have the type that libtiff takes for the tag.
+template <typename Value>
+void SetTag(TIFF* poTiff, std::uint32_t nTag, Value nValue, const Report& oReport,
+            const Place& oPlace = Place::Current())
+{
+    if (TIFFSetField(poTiff, nTag, nValue) == 0)
+        oReport.Fail("tag " + std::to_string(nTag) + " refuses the value " + std::to_string(nValue), oPlace);
+}
+
+void Describe(TIFF* poTiff, const PageForm& oForm, std::uint32_t nRows, std::optional<int> oLevel,
+              const Report& oReport)
+{
+    // Asked first: without the codec its own tags are unknown too, and their refusal would mislead.
+    const int nCompression = static_cast<int>(oForm.mnCompression);
+    if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(nCompression)) == 0)
+        oReport.Fail("libtiff has no codec for compression " + std::to_string(nCompression));
+    SetTag(poTiff, TIFFTAG_IMAGEWIDTH, oForm.mnStrileWidth, oReport);
+    SetTag(poTiff, TIFFTAG_IMAGELENGTH, nRows, oReport);
+    SetTag(poTiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(oForm.GetPlaneChannels()), oReport);
+    SetTag(poTiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(oForm.moSample.GetBits()), oReport);
+    SetTag(poTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, oReport);
+    SetTag(poTiff, TIFFTAG_COMPRESSION, nCompression, oReport);
+    SetTag(poTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK, oReport);
     if (oForm.mbTiled)
     {
         // One tile covers the whole block: the strile width by nRows.
-        TIFFSetField(poTiff, TIFFTAG_TILEWIDTH, oForm.mnStrileWidth);
-        TIFFSetField(poTiff, TIFFTAG_TILELENGTH, nRows);
+        SetTag(poTiff, TIFFTAG_TILEWIDTH, oForm.mnStrileWidth, oReport);
+        SetTag(poTiff, TIFFTAG_TILELENGTH, nRows, oReport);
     }
     else
-        TIFFSetField(poTiff, TIFFTAG_ROWSPERSTRIP, nRows);
-    if (oForm.mnPredictor != PREDICTOR_NONE)
-        TIFFSetField(poTiff, TIFFTAG_PREDICTOR, static_cast<int>(oForm.mnPredictor));
+        SetTag(poTiff, TIFFTAG_ROWSPERSTRIP, nRows, oReport);
+    // A codec without prediction does not know the tag. It codes without a predictor, and libtiff
+    // reads such data without one, whatever the tag says.
+    if (oForm.mnPredictor != PREDICTOR_NONE && TIFFFindField(poTiff, TIFFTAG_PREDICTOR, TIFF_NOTYPE) != nullptr)
+        SetTag(poTiff, TIFFTAG_PREDICTOR, static_cast<int>(oForm.mnPredictor), oReport);
     // After the bits: by both libtiff knows which bytes of a sample are to be turned round.
     const bool bReal = oForm.moSample.moNativeType.IsReal();
     // Two parts per sample mean complex samples.
     if (oForm.moSample.mnParts == 2)
-        TIFFSetField(poTiff, TIFFTAG_SAMPLEFORMAT, bReal ? SAMPLEFORMAT_COMPLEXIEEEFP : SAMPLEFORMAT_COMPLEXINT);
+        SetTag(poTiff, TIFFTAG_SAMPLEFORMAT, bReal ? SAMPLEFORMAT_COMPLEXIEEEFP : SAMPLEFORMAT_COMPLEXINT, oReport);
     else if (bReal)
-        TIFFSetField(poTiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    if (oForm.mnCompression == COMPRESSION_LZMA)
-        TIFFSetField(poTiff, TIFFTAG_LZMAPRESET,
-                     ChoosePreset(oLevel, oForm.GetStoredRowBytes(oForm.mnStrileWidth) * nRows));
+        SetTag(poTiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP, oReport);
+    if (nCompression == COMPRESSION_LZMA)
+        SetTag(poTiff, TIFFTAG_LZMAPRESET,
+               ChoosePreset(oLevel, oForm.GetStoredRowBytes(oForm.mnStrileWidth) * nRows), oReport);
 }
 
 } // namespace
@@ -162,9 +215,10 @@
     // can still write into it.
     Memory oMemory;
     const Handle poTiff = Open(oMemory, oForm.mbBigEndian);
+    const Report oReport{fileName, oMemory};
     if (!poTiff)
-        throw IOException(fileName, fileName + ": encoding failed: " + oMemory.moMessage);
-    Describe(poTiff.get(), oForm, nRows, oLevel);
+        oReport.Fail();
+    Describe(poTiff.get(), oForm, nRows, oLevel, oReport);
     // libtiff works in the memory that it is given.
     std::vector<unsigned char> oRows(pStored, pStored + nBytes);
     const auto nSize = static_cast<tmsize_t>(nBytes);
@@ -172,12 +226,15 @@
                                          : TIFFWriteEncodedStrip(poTiff.get(), 0, oRows.data(), nSize);
     // Flushing pushes the coded block into the memory file and sets its offset and byte count.
     if (nDone < 0 || TIFFFlushData(poTiff.get()) != 1)
-        throw IOException(fileName, fileName + ": encoding failed: " + oMemory.moMessage);
+        oReport.Fail();
     const std::uint64_t nOffset = TIFFGetStrileOffset(poTiff.get(), 0);
     const std::uint64_t nCoded = TIFFGetStrileByteCount(poTiff.get(), 0);
     // A zero count, or a range beyond the bytes written, leaves nothing to return.
-    if (nCoded == 0 || nOffset + nCoded > oMemory.moBytes.size())
-        throw IOException(fileName, fileName + ": encoding failed");
+    if (nCoded == 0)
+        oReport.Fail("libtiff stored no bytes");
+    if (nOffset + nCoded > oMemory.moBytes.size())
+        oReport.Fail("libtiff names " + std::to_string(nCoded) + " bytes at offset " + std::to_string(nOffset) +
+                     " in a file of " + std::to_string(oMemory.moBytes.size()) + " bytes");
     // Returns the coded bytes alone, without the TIFF header or directory.
     const auto oBegin = oMemory.moBytes.begin() + static_cast<std::ptrdiff_t>(nOffset);
     return {oBegin, oBegin + static_cast<std::ptrdiff_t>(nCoded)};
